A restore merges the backup's logs/ into the live one file by file, and it fails when the live side has the wrong kind of entry in the way: a folder with the name of a backed-up log file, or a regular file where the backup has a folder, including logs itself. Nothing clears that entry, so every later start fails at the same point and the restore never completes. Such an entry should give way to the backup's log and be discarded with the rest of the replaced installation. Other live logs must stay, as must symbolic links.

MergeFiles takes each staged log, works out the same relative place below the live folder and hands both paths to MoveFileOver. If that call fails, MergeFiles returns 1 and FinishSwap returns 1 with it. That is reasonable for a passing fault, but not when the live tree has an entry of the wrong type. MoveFileOver probably comes down to creating the parent folders and renaming, and on POSIX a file cannot be renamed over a folder, nor can a folder be created where a regular file stands.

The consequence is worse than one failed attempt. The log merge comes before the cleanup, and the journal is only removed once both work folders are gone. A failed recovery keeps the journal so that the next start tries again, and startup ignores the result of RecoverInterruptedRestore. The program therefore runs with its folders already swapped, while the logs and the cleanup stay unfinished. Since the obstructing entry is still there, each further start stops at the same log.

FinishSwap already has the right treatment for live data that must give way: it renames the entry into the old folder, picks a numbered name if the plain one is taken, and lets the cleanup delete it. I want the same for obstructions in the logs, so I take that code out of the folder loop into MoveAside and call it from both places. Deleting the obstruction on the spot would be a second way of discarding live data, and it would leave nothing behind if the run stopped just afterwards. Renaming it to a neighbouring name inside logs/ would preserve it, but that name could itself belong to a staged log that is merged later.

A second helper, ClearPlace, decides what is in the way. If the target itself is a folder, it goes aside. Otherwise the helper climbs from the target's parent to the nearest entry that exists, and moves that entry aside only if it is a regular file. One check is enough, because nothing can exist below a regular file, so a path has at most one such obstruction. Climbing also covers the case where logs itself is a file.

Take the data folder /data/ with a staged restore_staging/logs/a/b.log and a live regular file /data/logs/a. Today the target is /data/logs/a/b.log, which cannot be created below a file, so the merge returns 1. With the change, ClearPlace finds /data/logs/a, MoveAside renames it to /data/restore_old/a, or to a.1 if that name is taken, and the staged log can then move in. If /data/logs/a/b.log is instead a live folder, that folder goes to /data/restore_old/b.log and the staged file takes its place.

Links need care. A live logs that links to a folder elsewhere must go on working, and a link whose target is missing may only mean that a volume is not mounted. ClearPlace reads the type with symlink_status, so a link is never a regular file or a folder to it and stays where it is. With a missing target the merge can still fail and be retried at the next start, which I prefer to silently dropping the user's link.

I limit this to the log merge and leave the top-level staged files alone. A live folder directly inside the data folder may hold data that the restore was not asked to replace, so pushing it out for a file of the same name would be too destructive. The folder loop keeps its condition and its error text. Only the numbering differs slightly, as each call now starts at 1 instead of sharing the aside counter, and the check for a free name still prevents a collision.

Tests should cover a folder in place of a log file, a file in place of a subfolder, and logs as a regular file, each ending with the staged content in place and no work folder or journal left. An unrelated live log should survive in the first two cases. It is also worth stopping at "cleanup" and recovering, to confirm that a rerun with entries already in the old folder completes.

@@ -128,8 +128,35 @@
   return 0;
 }
 
-// Moves every file below the staged folder into the same place below the live one.
-int MergeFiles(const fs::path& staged, const fs::path& live, std::string& error) {
+// Renames a live entry into the old folder, which the cleanup deletes. When the name is taken
+// there, a number is added: "system", then "system.1".
+int MoveAside(const fs::path& live, const fs::path& old, std::string& error) {
+  const std::string name = live.filename().string();
+  fs::path target = old / name;
+  for (int n = 1; Exists(target); ++n) target = old / (name + "." + std::to_string(n));
+  if (std::rename(live.c_str(), target.c_str()) != 0) {
+    error = "could not move " + live.string() + " aside";
+    return 1;
+  }
+  return 0;
+}
+
+// Moves aside what keeps a file from being placed at `to`: a folder at `to` itself, or a regular
+// file where one of the folders above it belongs.
+int ClearPlace(const fs::path& to, const fs::path& old, std::string& error) {
+  if (IsFolder(to)) return MoveAside(to, old, error);
+  // Nothing exists below a regular file, so only the nearest existing entry can be in the way.
+  fs::path parent = to.parent_path();
+  while (!parent.empty() && !Exists(parent)) parent = parent.parent_path();
+  // A link stays, even when its target is missing: that may be a volume not mounted yet.
+  std::error_code ec;
+  if (fs::symlink_status(parent, ec).type() != fs::file_type::regular) return 0;
+  return MoveAside(parent, old, error);
+}
+
+// Moves every file below the staged folder into the same place below the live one; a live entry
+// of the wrong kind in that place goes aside into `old`.
+int MergeFiles(const fs::path& staged, const fs::path& live, const fs::path& old, std::string& error) {
   std::error_code ec;
   std::vector<fs::path> files;
   // The files are listed first and moved afterwards, so the moves cannot disturb the walk.
@@ -143,8 +170,10 @@
   }
   for (const fs::path& file : files) {
     // Keeps each file's place: staged/a/b.log goes to live/a/b.log; live files with no staged
-    // counterpart stay.
-    if (MoveFileOver(file, live / file.lexically_relative(staged), error) != 0) return 1;
+    // counterpart stay, unless they stand where a folder of a staged file belongs.
+    const fs::path target = live / file.lexically_relative(staged);
+    if (ClearPlace(target, old, error) != 0) return 1;
+    if (MoveFileOver(file, target, error) != 0) return 1;
   }
   return 0;
 }
@@ -155,25 +184,16 @@
   const fs::path old = data + kRestoreOldFolder;
   std::error_code ec;
   fs::create_directories(old, ec);
-  int aside = 0;
   for (const auto& [name, present] : journal.folders) {
     const fs::path live = data + name;
     const fs::path staged = staging / name;
-    const fs::path kept = old / name;
     // The live folder is the old one while its staged copy still waits, or (for a folder the
     // backup lacks) until it has gone aside.
     const bool liveIsOld = present ? IsFolder(staged) : true;
     // Example: for "+system" with restore_staging/system still there, the live folder goes aside
     // and the staged one takes its place. On a rerun the staged copy is gone, so the live folder,
     // now the new one, stays.
-    if (liveIsOld && Exists(live)) {
-      fs::path target = kept;
-      while (Exists(target)) target = old / (name + "." + std::to_string(++aside));
-      if (std::rename(live.c_str(), target.c_str()) != 0) {
-        error = "could not move " + live.string() + " aside";
-        return 1;
-      }
-    }
+    if (liveIsOld && Exists(live) && MoveAside(live, old, error) != 0) return 1;
     if (present && IsFolder(staged)) {
       if (std::rename(staged.c_str(), live.c_str()) != 0) {
         error = "could not move " + staged.string() + " into place";
@@ -192,8 +212,9 @@
     if (MoveFileOver(file, data + file.filename().string(), error) != 0) return 1;
     PassRestorePoint("swap-files");
   }
-  // logs/ is merged rather than swapped, so live logs that the backup lacks are kept.
-  if (IsFolder(staging / "logs") && MergeFiles(staging / "logs", data + "logs", error) != 0) return 1;
+  // logs/ is merged rather than swapped, so live logs that the backup lacks are kept, except for
+  // an entry that blocks the place of a staged log.
+  if (IsFolder(staging / "logs") && MergeFiles(staging / "logs", data + "logs", old, error) != 0) return 1;
   SyncPath(data, O_RDONLY | O_DIRECTORY);
   PassRestorePoint("cleanup");
   // The journal is removed only after both work folders are deleted, so an interruption before
